The WebSocket decoder reports some faults later than the client's bytes allow. A frame with reserved bits, an unknown opcode, no mask, a bad control header or a misplaced continuation is refused only once its whole header is in, although the first two bytes settle it. Text that is not UTF-8 is refused only when the whole message has arrived, so a long message is collected for nothing. Report both as soon as the offending bytes arrive, with the same close codes and reasons. When input breaks several rules, report the fault found first. Valid input must decode as before.

The decoder takes bytes in any pieces, so its caller can learn of a fault from any call to `Feed`. Today two groups of faults wait longer than they need to. The reserved bits, opcode, mask bit, control frame and continuation checks all sit in `StartFrame`, which `Feed` calls only when the gathering branch has nothing left to gather. The UTF-8 check sits in `EndFrame`, behind `if (!fin_) return {};`, so it runs once per message, after the last fragment.

Take a header that starts with 0x83 0xFE. Opcode 3 is unknown, and the 7-bit length of 126 announces two length bytes and four mask bytes. `StartFrame` would refuse this frame on its first byte, but it is not called until all eight header bytes are there. If the client pauses after two bytes, `Feed` returns no fault and the connection waits. With the new lines, `header_len_` reaches 2, `CheckHeaderStart` returns "unknown opcode" with code 1002, and the same call to `Feed` returns it.

The text case costs more. Suppose a non-final text frame carries "a\xFF". The payload goes through `Unmask` into `message_`, `left_` drops to 0, and `EndFrame` returns no fault because `fin_` is false. The client can go on with many valid fragments, and each is stored, before the final one brings the 1007 fault. No later byte can repair 0xFF, so all that collecting is wasted. Under the new lines the call that delivers 0xFF returns code 1007 with "text is not UTF-8".

For the header I move the checks that need only the first two bytes into a free function, `CheckHeaderStart`, which gets those bytes and `in_message_`. Nothing changes `in_message_` between the second header byte and `StartFrame`, so the continuation rule gives the same answer at the earlier point. The condition `header_len_ == 2` holds exactly once per frame: each gathering pass copies at least one byte, so a later pass always leaves a larger count.

The control frame check carries over although `left_` is not known yet. The present test is `left_ > kMaxControlPayload`, and `kMaxControlPayload` is 125. A 7-bit length of 126 or 127 only announces a longer length field, and a length that needs such a field is above 125 anyway. Comparing the 7-bit value with 125 therefore refuses every oversized control frame. `StartFrame` keeps the extended length, which it alone has the bytes for, and the setup of the mask, `control_` and the message.

This move has one small effect on the reason text. A ping with a 7-bit length of 126 and an extended length of 5 gives "bad frame length" today, because the length check comes before the control check. It will give "bad control frame". A misplaced continuation with a badly encoded length shifts in the same way, to "bad continuation". The code is 1002 in all of these cases, and the rule broken first is the better one to name.

For text, the simplest idea is to call `IsValidUtf8` on `message_` after each piece. That fails for two reasons. It would read the whole message again for every piece, and it would refuse a piece that ends inside a character, which is legal both between fragments and between reads. `DecodeRune` does not help either: it is declared to return -1 for an invalid byte, and it has no separate answer for a character that is merely unfinished.

So the check needs a third answer besides valid and invalid, namely valid so far. `ExtendsUtf8` gives it. It walks characters by their first byte, checks whatever bytes of each character are present, and accepts a last character that is cut short. `IsUtf8Second` holds the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. Because of these, "\xED\xA0", the start of a surrogate, is refused at 0xA0 without waiting for a third byte.

An incremental check normally carries state between calls, which would mean a new member in `WsDecoder`. That is avoidable here, because `message_` already holds everything. If the first `checked` bytes have passed, only an unfinished character at their end still matters, and it has at most three bytes. `UnfinishedUtf8` finds it by looking back from the end, and `ExtendsUtf8` resumes at its first byte. Each call therefore reads the new bytes plus at most three old ones.

The euro sign split across two reads shows this. The first read brings "\xE2\x82": 0xE2 starts a three-byte character, 0x82 may follow it, and the bytes run out, so the text passes. The second read brings "\xAC" with `checked` at 2. `UnfinishedUtf8` returns 2, the walk starts at index 0, and the complete character passes. If the second read brought "A" instead, the walk would find a byte that is no continuation and refuse it at once.

One kind of bad text can only be judged at the end: a message whose last character is cut short. A final frame with just "\xE2\x82" passes as far as it goes, so `EndFrame` still has a test to make. It now asks whether `UnfinishedUtf8(message_)` is non-zero instead of validating the whole message again. Since all the bytes have already passed by then, this decides the same question, and the result is 1007 with the same reason as today. I keep that fault in one constant, `kBadText`, because two places now return it.

`Feed` gains two more points that can end decoding, and each would need the same pair of assignments to `fault_` and `stopped_`. I put the pair into a small local lambda, `refuse`, which also says whether to leave the loop. Binary messages must skip the text check, and so must control frames: a ping between two text fragments leaves `message_` alone, and `binary_` then describes the open message rather than the ping. The condition tests the control bit of the opcode as well as `binary_` for that reason.

A caller can notice the earlier verdict in a few ways. A ping that follows a bad text fragment but precedes the end of the message no longer produces an event, since decoding has already stopped. A message that holds bad text and would later outgrow the limit now fails with 1007 rather than 1009. The session passes each batch of bytes to `Feed` and takes the returned fault, so it probably just closes sooner, but its handling of a fault with bytes still outstanding should be checked.

Tests should pin the moment as well as the code. Feeding only 0x83 0xFE should return 1002, and a non-final text frame with "a\xFF" should return 1007 without a further frame. A four-byte character fed one byte at a time, and one split across fragments with a ping in between, should still give the complete message. Cases for "\xE0\x80", "\xED\xA0" and "\xF4\x90" should be refused before the character is complete, and a final frame ending in "\xE2\x82" should still give 1007. A binary message holding 0xFF should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the headers and close payloads of outgoing WebSocket frames, and decodes incoming ones.
- * Feed is a state machine that can pause at any byte: it gathers a header, lets StartFrame check
- * it and set up the frame's state, unmasks payload as it arrives, then has EndFrame turn the
- * finished frame into an event. Fragments collect in message_ and control payloads in control_, so
+ * Feed is a state machine that can pause at any byte: it gathers a header, has CheckHeaderStart
+ * judge its first two bytes, lets StartFrame check the lengths and set up the frame's state,
+ * unmasks payload and checks text as it arrives, then has EndFrame turn the finished frame into an
+ * event. Fragments collect in message_ and control payloads in control_, so
  * a ping between two fragments does not disturb the message. The first fault or close frame sets
  * stopped_, which ends decoding for good.
  */
@@ -20,10 +21,74 @@
 
 bool IsKnownOpcode(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
+// Judges a frame by the first two bytes of its header, before the rest has come. in_message tells
+// whether a message is open.
+WsFault CheckHeaderStart(uint8_t first, uint8_t second, bool in_message) {
+  const uint8_t opcode = first & 0x0F;
+  if ((first & 0x70) != 0) return {kWsCloseProtocolError, "reserved bits set"};
+  if (!IsKnownOpcode(opcode)) return {kWsCloseProtocolError, "unknown opcode"};
+  if ((second & 0x80) == 0) return {kWsCloseProtocolError, "unmasked frame"};
+  if (opcode & 0x8) {
+    // 126 and 127 announce a longer length field, which no control frame may need.
+    if ((first & 0x80) == 0 || (second & 0x7F) > static_cast<int>(kMaxControlPayload))
+      return {kWsCloseProtocolError, "bad control frame"};
+    return {};
+  }
+  // A continuation needs an open message, and a new text or binary frame may not start inside one.
+  if ((opcode == 0) != in_message) return {kWsCloseProtocolError, "bad continuation"};
+  return {};
+}
+
 // Codes a peer may put in a close frame; the others are reserved for the
 // endpoints' own use (1005, 1006, 1015) or unassigned.
 bool IsSendableCloseCode(uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+constexpr WsFault kBadText{kWsCloseInvalidData, "text is not UTF-8"};
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with lead takes; 0 when no character starts with it.
+size_t Utf8Size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether c may come second after lead. Four leads narrow the usual range, which shuts out overlong
+// forms, surrogates and code points above U+10FFFF.
+bool IsUtf8Second(uint8_t lead, uint8_t c) {
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
+// How many bytes at the end of s belong to an unfinished character: 2 for "a\xE2\x82". s must have
+// passed ExtendsUtf8.
+size_t UnfinishedUtf8(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const char c = s[s.size() - n];
+    if (!IsUtf8Continuation(c)) return Utf8Size(static_cast<uint8_t>(c)) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Whether s is valid UTF-8 as far as it goes; it may end inside a character. The first checked bytes
+// have passed before, so of them only an unfinished character is read again.
+bool ExtendsUtf8(std::string_view s, size_t checked) {
+  size_t i = checked - UnfinishedUtf8(s.substr(0, checked));
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const size_t size = Utf8Size(lead);
+    if (size == 0) return false;
+    const size_t end = std::min(i + size, s.size());
+    if (i + 1 < end && !IsUtf8Second(lead, static_cast<uint8_t>(s[i + 1]))) return false;
+    for (size_t k = i + 2; k < end; ++k)
+      if (!IsUtf8Continuation(s[k])) return false;
+    i = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +125,13 @@
 }
 
 WsFault WsDecoder::Feed(std::string_view bytes, std::vector<WsEvent>& events) {
+  // Takes the result of a check: a fault is kept, ends decoding and gives true.
+  const auto refuse = [this](const WsFault& f) {
+    if (!f) return false;
+    fault_ = f;
+    stopped_ = true;
+    return true;
+  };
   while (!stopped_) {
     if (!in_payload_) {
       // The length of the header is known only from its second byte, so two bytes are gathered
@@ -71,27 +143,29 @@
         std::copy_n(bytes.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(header_len_));
         header_len_ += n;
         bytes.remove_prefix(n);
+        // Every pass gathers at least one byte, so this holds once per frame.
+        if (header_len_ == 2 && refuse(CheckHeaderStart(header_[0], header_[1], in_message_))) break;
         continue;
       }
-      if (WsFault f = StartFrame()) {
-        fault_ = f;
-        stopped_ = true;
-        break;
-      }
+      if (refuse(StartFrame())) break;
       in_payload_ = true;
     }
     // With an empty payload n is 0 and the frame ends at once, even when bytes has run out.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
+    const size_t checked = message_.size();
     Unmask(opcode_ & 0x8 ? control_ : message_, bytes.substr(0, n));
     bytes.remove_prefix(n);
     left_ -= n;
+    // Inside a control frame binary_ speaks of the open message, not of this payload.
+    const bool text = (opcode_ & 0x8) == 0 && !binary_;
+    if (text && !ExtendsUtf8(message_, checked)) {
+      refuse(kBadText);
+      break;
+    }
     if (left_ > 0) break;
     in_payload_ = false;
     header_len_ = 0;
-    if (WsFault f = EndFrame(events)) {
-      fault_ = f;
-      stopped_ = true;
-    }
+    if (refuse(EndFrame(events))) break;
   }
   return fault_;
 }
@@ -105,9 +179,7 @@
 WsFault WsDecoder::StartFrame() {
   fin_ = (header_[0] & 0x80) != 0;
   opcode_ = header_[0] & 0x0F;
-  if ((header_[0] & 0x70) != 0) return {kWsCloseProtocolError, "reserved bits set"};
-  if (!IsKnownOpcode(opcode_)) return {kWsCloseProtocolError, "unknown opcode"};
-  if ((header_[1] & 0x80) == 0) return {kWsCloseProtocolError, "unmasked frame"};
+  // The first two bytes have passed CheckHeaderStart, so only the longer lengths are checked here.
   const uint8_t len7 = header_[1] & 0x7F;
   size_t pos = 2;
   left_ = len7;
@@ -122,12 +194,9 @@
   std::copy_n(header_.begin() + static_cast<std::ptrdiff_t>(pos), 4, mask_.begin());
   mask_pos_ = 0;
   if (opcode_ & 0x8) {
-    if (!fin_ || left_ > kMaxControlPayload) return {kWsCloseProtocolError, "bad control frame"};
     control_.clear();
     return {};
   }
-  // A continuation needs an open message, and a new text or binary frame may not start inside one.
-  if ((opcode_ == 0) != in_message_) return {kWsCloseProtocolError, "bad continuation"};
   if (!in_message_) {
     in_message_ = true;
     binary_ = opcode_ == static_cast<uint8_t>(WsOpcode::kBinary);
@@ -163,8 +232,9 @@
   }
   if (!fin_) return {};
   in_message_ = false;
-  // Checked only on the joined message, since a fragment may end inside a character.
-  if (!binary_ && !IsValidUtf8(message_)) return {kWsCloseInvalidData, "text is not UTF-8"};
+  // Feed has checked the text as it came. A fragment may end inside a character, but the joined
+  // message may not.
+  if (!binary_ && UnfinishedUtf8(message_) != 0) return kBadText;
   events.push_back({WsEvent::Kind::kMessage, std::move(message_), binary_});
   message_.clear();
   return {};
